RunWithControlEvent only cleans up when the run of the body returns normally. If an exception passes through it, the second thread is still joinable and the whole test process is terminated, so one broken case takes the others with it. The thread can also deliver a Ctrl+Break to the session's keyboard after the session is over, and its delay starts before the body does, so a slow start can lose the event. The event should come a moment after the body starts, not at all once the body is over, and cleanup should happen however the body ends.

RunWithControlEvent creates a ControlRelay, publishes its wake event through SetAttention, and starts a std::thread that sleeps 300 ms and then calls ControlRelay::Handle. It then runs the body in a session on an AttendingConsole. The cleanup is a sequence of plain statements after RunProgram: detach the keyboard, call GiveUp, join the thread and clear the attention settings. These statements run only if RunProgram returns.

RunProgram turns the expected ways of ending into a RunResult, but an unexpected exception, such as a std::runtime_error from the body, probably passes through it. In that case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The process dies instead of the one test failing, and the remaining tests in the program do not run. The command and printer tests both go through this function, so a mistake in one of their bodies is expensive to track down.

The second problem is the lifetime of the keyboard. The body's lambda passes &console::CurrentKeyboard() to relay.BreakInto, and that keyboard belongs to the session. The pointer is withdrawn only after RunProgram has returned, when the session is already gone. If a Ctrl+Break arrives in between, the relay may set the break on a destroyed object. The window is short, but a body that lasts about 300 ms can hit it.

The third problem is when the delay starts. The thread begins its 300 ms before the AttendingConsole exists and before the lambda has called BreakInto. Suppose the session takes 400 ms to start on a loaded machine and the event is CTRL_BREAK_EVENT. Under the present lines Handle runs at 300 ms with no keyboard registered, so the break has nowhere to go, and the body starts at 400 ms and never sees it.

All three problems have the same cause: the thread's life is tied to the function and not to the body. I therefore move the thread into a small class, SystemThread, and create it as the first statement of the lambda that RunProgram runs. Its constructor registers the keyboard and then starts the thread, so the 300 ms count from that point. Its destructor runs when the lambda is left, by return or by exception, while the session and its keyboard still exist.

The order inside the destructor matters. It first announces that the body is over, then calls ControlRelay::GiveUp, then joins, and only then calls BreakInto(nullptr). On a close the thread may be held inside Handle until GiveUp, so joining first would leave this thread waiting for a handler that it is itself holding up. Withdrawing the keyboard after the join means that no Handle call from this thread can still be using the pointer.

I considered keeping the function as it is and wrapping RunProgram in a catch-all that repeats the cleanup and rethrows. That would prevent the terminate, but it would duplicate the sequence and still run it after the session has ended, so the keyboard problem would remain. Moving only BreakInto(nullptr) into the lambda is not enough either, because a Handle call already in progress might have picked up the pointer. Joining inside the session avoids having to reason about the relay's internals.

A fixed Sleep cannot be interrupted, so a destructor that joins would hold up every short body until the 300 ms had passed. I replace the Sleep with a std::promise that the destructor fulfils and a future that the thread waits on for kMoment. Handle is called only if that wait times out. Take a body that returns after 10 ms: today the join waits about another 290 ms and Handle then runs for a session that no longer exists. With the new lines the future becomes ready, Handle is not called, and the function returns almost at once.

That is a visible difference, but the RunResult should not depend on it, because today such an event arrives after RunProgram has already produced its result. One race remains harmless. The wait may time out just as the body ends, and Handle is then called around the same time as GiveUp. The present code has the same overlap, and the join still waits for Handle to return before the keyboard is withdrawn.

The attention settings need the same protection but a different scope. They hold the relay's wake event, so they must be cleared before the relay is destroyed, even when an exception passes. They should also stay in force while the session ends, since giving up an unfinished print job may still wait on something. A second small class, RelayAttention, sets them in its constructor and clears them in its destructor. Because it is declared right after the relay, it is destroyed before it on every path, and the explicit clearing at the end of the function is no longer needed.

For a close, the sequence is as follows with CTRL_CLOSE_EVENT. After 300 ms the thread enters Handle and is held there. The next Attend sees a non-zero end and throws ProgramEnd with that value as its signal. Unwinding destroys the SystemThread, which calls GiveUp and joins, and the ProgramEnd then continues to RunProgram and becomes the result as it does now. GiveUp now comes slightly before the session ends instead of after it. That is acceptable here because a virtual console has no real terminal to give back.

The signature stays the same, so callers compile unchanged. A test should pin down that a body throwing std::runtime_error lets that exception reach the caller, and that a later call with CTRL_CLOSE_EVENT still ends with the close's code. A second useful case is a body that returns at once with CTRL_BREAK_EVENT, where the result should show no program end. The existing cases for commands and printers already exercise the ordinary path, in which the event comes while the body is busy.

@@ -2,14 +2,17 @@
  * Finds, copies and counts the helper program, and runs a test body in a virtual session while a
  * second thread plays the system and raises a control event. The event goes through
  * ControlRelay::Handle; Attend asks the relay for it and throws ProgramEnd when an end is due,
- * which takes control out of the body.
+ * which takes control out of the body. The second thread lives inside the session: whichever way
+ * the body ends, an unexpected exception included, it is joined while the keyboard still exists.
  */
 #include "backend_test_support.h"
 //
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <thread>
 
 #include "console/console.h"
@@ -59,6 +62,21 @@
 
 using console::windows::ControlRelay;
 
+// How long the body has run when the control event comes.
+constexpr std::chrono::milliseconds kMoment{300};
+
+// Lets the relay's event wake every wait while it lives. The settings hold the relay's handle, so
+// this is declared after the relay and goes before it.
+class RelayAttention {
+ public:
+  explicit RelayAttention(const ControlRelay& relay) {
+    console::windows::SetAttention({relay.wake_event(), nullptr, nullptr});
+  }
+  ~RelayAttention() { console::windows::SetAttention({}); }
+  RelayAttention(const RelayAttention&) = delete;
+  RelayAttention& operator=(const RelayAttention&) = delete;
+};
+
 class AttendingConsole : public console::VirtualConsole {
  public:
   explicit AttendingConsole(ControlRelay& relay) : relay_(relay) {}
@@ -80,30 +98,46 @@
   ControlRelay& relay_;
 };
 
+// Plays the system while the body runs: a thread that calls the control handler with `event` a
+// moment after this is made, a Ctrl+Break going into `keyboard`. Made and destroyed inside the
+// session, whose keyboard it uses.
+class SystemThread {
+ public:
+  SystemThread(ControlRelay& relay, console::Keyboard& keyboard, DWORD event) : relay_(relay) {
+    relay_.BreakInto(&keyboard);
+    thread_ = std::thread([event, over = body_over_.get_future()] {
+      // Once the body is over there is nobody left to tell.
+      if (over.wait_for(kMoment) == std::future_status::timeout) ControlRelay::Handle(event);
+    });
+  }
+  ~SystemThread() {
+    body_over_.set_value();
+    // On a close the thread may be held inside Handle until the console is given back, so this
+    // comes before the join.
+    ControlRelay::GiveUp();
+    thread_.join();
+    // Only now can no handler of ours be using the keyboard.
+    relay_.BreakInto(nullptr);
+  }
+  SystemThread(const SystemThread&) = delete;
+  SystemThread& operator=(const SystemThread&) = delete;
+
+ private:
+  ControlRelay& relay_;
+  std::promise<void> body_over_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 console::RunResult RunWithControlEvent(DWORD event, const std::function<void()>& body) {
   ControlRelay relay;
-  console::windows::SetAttention({relay.wake_event(), nullptr, nullptr});
-  std::thread system([event] {
-    Sleep(300);
-    ControlRelay::Handle(event);
-  });
+  const RelayAttention attention(relay);
   AttendingConsole vc(relay);
-  const console::RunResult result = testing_support::RunProgram(vc, [&] {
-    relay.BreakInto(&console::CurrentKeyboard());
+  return testing_support::RunProgram(vc, [&] {
+    const SystemThread system(relay, console::CurrentKeyboard(), event);
     body();
   });
-  relay.BreakInto(nullptr);
-  // A close holds the handler until the console is given back: it is now.
-  ControlRelay::GiveUp();
-  // Joining before GiveUp could wait forever, since on a close this thread may still be held
-  // inside Handle.
-  system.join();
-  // The attention settings were given the relay's event, so they are cleared before relay goes out
-  // of scope.
-  console::windows::SetAttention({});
-  return result;
 }
 
 }  // namespace windows_testing
